The code that looks for the client lock's holder under /proc repeats itself. The search through a process's fdinfo and the search through all processes each open a directory, skip entries that are not decimal numbers, stop at the first match and close the directory. Reading a process's command name also has its own open, read and close next to the helper that already reads the start of a /proc file. Please state the directory search and the bounded file read once each, so that a later correction cannot miss a copy. The holder found and the name shown must stay the same.

Two functions here do the same search. has_locked_file_open goes through /proc/PID/fdinfo to find a descriptor whose text shows the flock, and find_process_holding goes through /proc to find a process for which has_locked_file_open is true. Both loop over readdir, skip names that is_decimal refuses, set a result and break at the first match, then call closedir and return the result. Only the test applied to each entry, the directory and the result type differ.

They also open the directory differently for no stated reason. has_locked_file_open calls open with O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW, then fdopendir, and closes the raw descriptor if fdopendir fails. find_process_holding calls opendir. The first form is needed because the fdinfo files are then opened relative to dir_fd. The second form has no such need, but nothing in it would suffer from the first form either.

The second repetition is in command_name. It opens /proc/PID/comm with O_RDONLY, O_CLOEXEC and O_NOFOLLOW, reads once into a 64-byte buffer, closes the descriptor and builds a string from the bytes it got. read_start opens with the same three flags and returns the beginning of a file as a string, but its limit is fixed at kFdinfoBytes and it takes the name as a C string. With the limit as a parameter, read_start can serve both uses.

For the directory search I want one function template, find_numbered_entry, which takes a path and a predicate. It opens the directory, handles a failed fdopendir, filters by is_decimal, converts the name with strtol and closes the directory on the single way out of the loop. It gives back the first number that the predicate accepts, or nullopt. All handling of DIR then lives in one place, and each caller keeps only the question it asks of an entry.

The predicate receives the directory's descriptor and the number. The fdinfo search needs the descriptor for read_start, while the process search ignores it. I prefer the number to the name because the process search needs a number both to test and to return, and passing the name would make it call strtol twice. The fdinfo search turns the number back into text with std::to_string. That gives the same name, because the kernel writes descriptor numbers as plain decimals without leading zeros.

I considered collecting all numeric names into a vector and letting both functions loop over it. That would remove the duplication too, but the search would no longer be lazy. Today the /proc search stops reading the directory as soon as a process matches, and the pids it tests are as fresh as readdir can make them. A predicate called inside the loop keeps that order and that early stop, so the same first match wins.

A std::function parameter would also work, but it adds type erasure to a helper that is local to this file and has two callers. A template with a lambda is the lighter choice. I keep the number as long, as strtol returns it. The process search therefore still checks pid > 0 and pid != self on the long value before it casts to pid_t, exactly as the present condition does with its continue.

One detail differs on paper: /proc itself is now opened with O_NOFOLLOW, which opendir does not use. The flag only matters if the last component of the path is a symbolic link, and /proc is the mount point of procfs, so it is a directory. The other flags ask for what opendir already provides, a read-only directory that is close-on-exec. If the open fails, the result is still nullopt, as it is today when opendir returns a null pointer.

command_name has to come after read_start, since it now calls it. Its only use in this part of the code is in named, so I place it directly before that function instead of moving read_start up. The 64 bytes become a named constant inside command_name. It passes an absolute path, so the directory argument has no effect, and AT_FDCWD is the conventional value for that. The file already uses that constant.

The one difference in how the name is read is that read_start loops while its buffer has room, where command_name calls read a single time. A comm file is short and arrives whole in the first read, so the loop only adds one more read that finds the end of the file. An interrupted first read gives an empty name today. The shared loop probably retries that case, which can only turn a missing name into the right one.

Take a process 1234 whose comm file holds "bash" and a newline. At present n is 5, name starts as those five bytes, the loop strips the newline, and the result is "bash". With read_start the buffer begins with 64 zero bytes, the first read sets used to 5, the next read returns 0, and the text comes back with its five bytes. The same stripping then gives "bash". If the process has gone, the open fails and both versions return an empty string.

For the directory search, suppose self is 50, and /proc yields the entries "self", "50" and "70" in that order, with 70 holding the locked file open. Today "self" fails is_decimal, 50 is skipped by the comparison with self, and 70 sets found and ends the loop. In the new form is_decimal drops "self" inside find_numbered_entry, the predicate is false for 50 without opening its fdinfo, and 70 is returned. If 70 does not hold the file, both give nullopt.

The comments need some care. The text above read_start mixes what the function does with why an fdinfo file may be cut at 16384 bytes. The reason belongs to kFdinfoBytes, so it goes to that constant, and read_start gets a general description with its limit. The comment on has_locked_file_open about reading only the fdinfo text, and never a stat of the descriptor, remains true and stays where it is.

No signature in the header changes, because everything touched is local to this file. The existing tests call client_lock_holder on a directory, with and without last_pid, and compare the pid they get, so they cover both searches from the outside. If I extended them, I would pin down the case where the process that took the lock has exited and a forked child still holds it, with the child's pid and name both checked, since that case needs the search of /proc, the fdinfo search and the command name together.

@@ -91,22 +91,6 @@
     return static_cast<pid_t>(pid);
 }
 
-// The command name of `pid`, with anything but printable ASCII as '?'.
-std::string command_name(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return "";
-    char buf[64];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    std::string name(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    for (char& c : name) {
-        if (c < 0x20 || c > 0x7E) c = '?';
-    }
-    return name;
-}
-
 // The pids /proc/locks gives for flocks on `dev`:`ino`, read again while a
 // longer text may have missed them (see kLockListReads).
 std::vector<pid_t> read_flock_holders(dev_t dev, ino_t ino, pid_t self) {
@@ -131,14 +115,17 @@
     return true;
 }
 
-// The start of file `name` in the directory `dir_fd`, at most kFdinfoBytes:
-// a descriptor's fdinfo lists its locks, flocks first, before what its kind
-// of file adds (an epoll set's members, for example), which can be long.
+// The most that is read of a descriptor's fdinfo: it lists the locks, flocks
+// first, before what the descriptor's kind of file adds (an epoll set's
+// members, for example), which can be long.
 constexpr std::size_t kFdinfoBytes = 16384;
-std::string read_start(int dir_fd, const char* name) {
-    const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+
+// The start of file `name` in the directory `dir_fd` (which an absolute path
+// ignores), at most `limit` bytes; empty when the file cannot be opened.
+std::string read_start(int dir_fd, const std::string& name, std::size_t limit) {
+    const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return "";
-    std::string text(kFdinfoBytes, '\0');
+    std::string text(limit, '\0');
     std::size_t used = 0;
     while (used < text.size()) {
         const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
@@ -149,6 +136,32 @@
     ::close(fd);
     text.resize(used);
     return text;
+}
+
+// The first entry of the directory `path` that is named by a number (a pid in
+// /proc, a descriptor in /proc/PID/fdinfo) and that `matches` accepts, given
+// the directory's descriptor and the number. None if the directory cannot be
+// opened.
+template <typename Matches>
+std::optional<long> find_numbered_entry(const std::string& path, Matches matches) {
+    const int dir_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (dir_fd < 0) return std::nullopt;
+    DIR* dir = ::fdopendir(dir_fd);
+    if (dir == nullptr) {
+        ::close(dir_fd);
+        return std::nullopt;
+    }
+    std::optional<long> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!is_decimal(entry->d_name)) continue;
+        const long number = std::strtol(entry->d_name, nullptr, 10);
+        if (matches(dir_fd, number)) {
+            found = number;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // Whether the live process `pid` has a descriptor on the open file that holds
@@ -158,43 +171,34 @@
 // An exited process (or a zombie) has no descriptors left to list.
 bool has_locked_file_open(pid_t pid, dev_t dev, ino_t ino) {
     const std::string path = "/proc/" + std::to_string(pid) + "/fdinfo";
-    const int dir_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (dir_fd < 0) return false;
-    DIR* dir = ::fdopendir(dir_fd);
-    if (dir == nullptr) {
-        ::close(dir_fd);
-        return false;
-    }
-    bool holds = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!is_decimal(entry->d_name)) continue;
-        std::istringstream fdinfo(read_start(dir_fd, entry->d_name));
-        if (fdinfo_holds_flock(fdinfo, dev, ino)) {
-            holds = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return holds;
+    const auto holds = [&](int dir_fd, long fd) {
+        std::istringstream fdinfo(read_start(dir_fd, std::to_string(fd), kFdinfoBytes));
+        return fdinfo_holds_flock(fdinfo, dev, ino);
+    };
+    return find_numbered_entry(path, holds).has_value();
 }
 
 // A live process other than `self` that has the locked file open: the one
 // the lock was left to when the process that took it forked and exited.
 std::optional<pid_t> find_process_holding(dev_t dev, ino_t ino, pid_t self) {
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return std::nullopt;
-    std::optional<pid_t> found;
-    while (const dirent* entry = ::readdir(proc)) {
-        if (!is_decimal(entry->d_name)) continue;
-        const long pid = std::strtol(entry->d_name, nullptr, 10);
-        if (pid <= 0 || pid == self) continue;
-        if (has_locked_file_open(static_cast<pid_t>(pid), dev, ino)) {
-            found = static_cast<pid_t>(pid);
-            break;
-        }
-    }
-    ::closedir(proc);
-    return found;
+    const auto holds = [&](int, long pid) {
+        return pid > 0 && pid != self && has_locked_file_open(static_cast<pid_t>(pid), dev, ino);
+    };
+    const std::optional<long> found = find_numbered_entry("/proc", holds);
+    if (!found) return std::nullopt;
+    return static_cast<pid_t>(*found);
+}
+
+// The command name of `pid`, with anything but printable ASCII as '?'.
+std::string command_name(pid_t pid) {
+    constexpr std::size_t kCommBytes = 64;
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    std::string name = read_start(AT_FDCWD, path, kCommBytes);
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return name;
 }
 
 LockHolder named(pid_t pid) {
